Several option tests read a parse result without first checking which side it holds. A regression there can abort the test program or read the wrong member instead of reporting the parser's message, and the usage error loop stops at the first line that is wrongly accepted. The settings that expand and routes share are also barely checked for routes: its error format is passed but not compared. These tests should fail with a readable reason and carry on. The shared settings should be checked for both commands, with their defaults, accepted values and both spellings. A few unchecked results of the other parsers should be compared too.

The weak spot is the way single checks look into a result. A line such as `EXPECT_TRUE(parse_expand_options(Args{"--help"})->common.help)` goes straight through `operator->`, and nothing before it asks whether the parse succeeded. In this project `Result` is a tagged union whose `value()` and `error()` only guard themselves with `assert`. A test that takes the wrong side therefore does not fail in the ordinary way.

Take `--help` and suppose a later change lets the check for input files run first, so the parser answers "no input files". With the present line and asserts enabled, the whole test program aborts, and the tests after this one never run. With asserts disabled, the line reads `common.help` out of storage that really holds a string. In neither case does anyone see the message that would explain the failure.

With the new line the same regression gives a normal test failure reading "refused: no input files". The check on `help` then fails as well, because it looks at default options, and the remaining checks still run. That is what I want from a test of a parser whose result is either options or a text.

So I want two small function templates, one for each side. `options_of` moves the options out of an accepted result. For a refused one it records a failure with the message and returns `T{}`. `error_of` does the opposite: it returns the message, or records that the line was accepted and returns an empty string. Both take the result by value, so a temporary from the parser can be passed directly and moved from.

The alternative that the tests already suggest is a named variable followed by `ASSERT_TRUE(o.ok()) << o.error()`. I leave that pattern where it stands, since it is sound for a test that examines one result at length. For one-line checks it would cost two extra lines and another name each time. It would also end the test at the first bad line, although the following lines are independent of it.

The same thought applies to the loop over usage errors. It uses `ASSERT_FALSE(o.ok())`, so one line that is wrongly accepted hides the outcome of every case after it, and the failure does not show which arguments were involved. Comparing `error_of(...)` with the message keeps both conditions, because an accepted line is recorded as a failure inside the function. Printing the arguments beside the comparison identifies the case, and the loop goes on.

The second gap is in what is checked. The routes test passes `--error-format human` but never looks at `error_format`. `Human` is also the default of that field, so a routes parser that swallowed the option and ignored its value would still pass. I add the comparison there because the same line carries `--json`, and the two settings must not be confused. That comparison alone cannot prove that the option is honoured, however.

For that I need values that differ from the defaults, and I need them for both commands. The two option structs each hold a `CommonOptions`, so one template can take either parser and look at the same fields. `check_setting` receives an option name, a pointer to the member and a list of texts with their values, and it tries each text as a separate argument and after `=`. `check_common_settings` first pins the defaults and then runs the three settings through it.

As an example, `Args{"a.rs", "--edition=2018"}` must give `Edition::E2018` from `parse_expand_options` and from `parse_routes_options` alike. At present the expand test has one separate check for edition 2015 and the routes test has none for the edition. Afterwards four editions are tried in two spellings for each command. The existing 2015 check is not lost: `check_setting` builds exactly the same arguments, `a.rs`, `--edition` and `2015`, so I let it move there rather than keep it twice.

The accepted texts are not guesses, since the parser's own complaints name them: 2015, 2018, 2021 or 2024 for the edition, and likewise for the error format and the colour. That routes accepts all three options follows from the shared struct, and it probably registers them in common code with expand. I also compare the text of a refused edition from routes, because a user should read the same wording from either command.

The regex checks need a little more care, because `texts` is an optional list. The present check for `--match-from` dereferences the result and then the optional, so a missing list would be as bad as a missing value. Comparing `texts` with `Args{}` demands that the list is present and empty, which is the same requirement without the dereference. I also compare `match_from` with `t.txt`, as otherwise nothing there shows that the file name arrived where it belongs.

A few neighbouring results are produced today and then ignored, and they are cheap to pin down. In the expand test `x` is described as the value of `-o`, yet only the paths are compared, so I check `out_dir` too. The bracket test looks at the directory `[o]` but not at the operand `[x].rs` beside it. For tokens the final checks cover only a refusal and the help flag, so I add one accepted line whose path begins with a dash after `--` and whose edition is not the default.

All these expectations describe the parsers as they should already behave, so no parser needs to change. The point most worth confirming on a first run is the spelling `--edition` for tokens. I take it from the edition field in its options and from the rule that the commands share one set of conventions. The traces in the two shared checks name the command, the option and the value, so a mistake in any combination can be found directly from the failure output.

@@ -3,7 +3,8 @@
  * fields or the exact error text that comes back. A parser's result holds either the options or a
  * message, and ok() tells which. Settings that the expand and routes parsers share, such as the
  * paths and the error format, sit in `common`, while the other parsers keep theirs directly in the
- * options.
+ * options. options_of() and error_of() take out the side that a check expects, and fail the test
+ * when the result holds the other one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,54 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options of a line that must be accepted. When it is refused, the test fails with the message
+// and goes on with default options, since a failed Result has no value to read.
+template <typename T>
+T options_of(Result<T, std::string> result) {
+    if (result.ok()) return std::move(result).value();
+    ADD_FAILURE() << "refused: " << result.error();
+    return T{};
+}
+
+// The message of a line that must be refused.
+template <typename T>
+std::string error_of(Result<T, std::string> result) {
+    if (!result.ok()) return std::move(result).error();
+    ADD_FAILURE() << "accepted, but an error was expected";
+    return {};
+}
+
+// Each text must give its value, both as a separate argument and after `=`.
+template <typename Parse, typename Value>
+void check_setting(Parse parse, const std::string& name, Value CommonOptions::*field,
+                   std::initializer_list<std::pair<const char*, Value>> values) {
+    for (const auto& [text, value] : values) {
+        SCOPED_TRACE(name + " " + text);
+        EXPECT_EQ(options_of(parse(Args{"a.rs", name, text})).common.*field, value);
+        EXPECT_EQ(options_of(parse(Args{"a.rs", name + "=" + text})).common.*field, value);
+    }
+}
+
+template <typename Parse>
+void check_common_settings(const char* command, Parse parse) {
+    SCOPED_TRACE(command);
+    const CommonOptions plain = options_of(parse(Args{"a.rs"})).common;
+    EXPECT_EQ(plain.error_format, ErrorFormat::Human);
+    EXPECT_EQ(plain.colour, ColourChoice::Auto);
+    EXPECT_EQ(plain.edition, Edition::E2021);
+    check_setting(parse, "--error-format", &CommonOptions::error_format,
+                  {{"human", ErrorFormat::Human}, {"json", ErrorFormat::Json}});
+    check_setting(parse, "--color", &CommonOptions::colour,
+                  {{"auto", ColourChoice::Auto},
+                   {"always", ColourChoice::Always},
+                   {"never", ColourChoice::Never}});
+    check_setting(parse, "--edition", &CommonOptions::edition,
+                  {{"2015", Edition::E2015},
+                   {"2018", Edition::E2018},
+                   {"2021", Edition::E2021},
+                   {"2024", Edition::E2024}});
+}
 
 TEST(Options, Expand) {
     // Values come both as a separate argument and after `=`. The `--` ends the options, so
@@ -26,12 +75,12 @@
     EXPECT_EQ(o->common.colour, ColourChoice::Never);
     EXPECT_EQ(o->common.paths, (Args{"a.rs", "--b.rs"}));
     // Help must win over the check for input files, since no path is given here.
-    EXPECT_TRUE(parse_expand_options(Args{"--help"})->common.help);
+    EXPECT_TRUE(options_of(parse_expand_options(Args{"--help"})).common.help);
     // A lone `-` is an operand, not an option, and `x` is used up as the value of `-o`, so it does
     // not show among the paths.
-    EXPECT_EQ(parse_expand_options(Args{"-", "-o", "x"})->common.paths, Args{"-"});
-    EXPECT_EQ(parse_expand_options(Args{"a.rs", "--edition", "2015"})->common.edition,
-              Edition::E2015);
+    const auto dash = options_of(parse_expand_options(Args{"-", "-o", "x"}));
+    EXPECT_EQ(dash.common.paths, Args{"-"});
+    EXPECT_EQ(dash.out_dir, "x");
 }
 
 TEST(Options, Routes) {
@@ -39,6 +88,13 @@
     ASSERT_TRUE(o.ok()) << o.error();
     EXPECT_TRUE(o->json);
     EXPECT_EQ(o->common.paths, Args{"src"});
+    // `--json` must leave the format of the errors alone.
+    EXPECT_EQ(o->common.error_format, ErrorFormat::Human);
+}
+
+TEST(Options, CommonSettings) {
+    check_common_settings("expand", parse_expand_options);
+    check_common_settings("routes", parse_routes_options);
 }
 
 TEST(Options, UsageErrors) {
@@ -54,13 +110,14 @@
     };
     // Texts are compared whole, so a change of wording in the parser has to be made here too.
     for (const auto& [args, message] : cases) {
-        auto o = parse_expand_options(args);
-        ASSERT_FALSE(o.ok());
-        EXPECT_EQ(o.error(), message);
+        EXPECT_EQ(error_of(parse_expand_options(args)), message) << testing::PrintToString(args);
     }
     // `--out` is known to the expand parser but not to this one, just as `--json` above is refused
     // by expand.
     EXPECT_FALSE(parse_routes_options(Args{"a.rs", "--out", "x"}).ok());
+    // A bad value of a shared setting is refused in the same words as by expand.
+    EXPECT_EQ(error_of(parse_routes_options(Args{"src", "--edition=2019"})),
+              "unknown edition `2019` (expected 2015, 2018, 2021 or 2024)");
 }
 
 // Everything after --match is a text, even what looks like an option.
@@ -73,11 +130,14 @@
     EXPECT_EQ(o->regexes, (Args{"a+", "-b"}));
     EXPECT_EQ(o->texts, (Args{"--json", "--", "x"}));
     // One `--` directly after `--match` is dropped as a separator; the second is kept as a text.
-    EXPECT_EQ(parse_regex_options(Args{"a", "--match", "--", "--", "y"})->texts, (Args{"--", "y"}));
-    EXPECT_EQ(parse_regex_options(Args{"a", "--match"}).error(), "--match needs a text");
+    EXPECT_EQ(options_of(parse_regex_options(Args{"a", "--match", "--", "--", "y"})).texts,
+              (Args{"--", "y"}));
+    EXPECT_EQ(error_of(parse_regex_options(Args{"a", "--match"})), "--match needs a text");
     // With `--match-from` the list of texts is present but empty: the file name is not taken for a
     // text.
-    EXPECT_TRUE(parse_regex_options(Args{"a", "--match-from", "t.txt"})->texts->empty());
+    const auto from_file = options_of(parse_regex_options(Args{"a", "--match-from", "t.txt"}));
+    EXPECT_EQ(from_file.match_from, "t.txt");
+    EXPECT_EQ(from_file.texts, Args{});
 }
 
 // Operands reach the command as given, brackets and all.
@@ -92,8 +152,10 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->regexes, odd);
     // Values of options must keep their brackets as well as operands do.
-    EXPECT_EQ(parse_expand_options(Args{"--out", "[o]", "[x].rs"})->out_dir, "[o]");
-    EXPECT_EQ(parse_pattern_options(Args{"/a", "[b]", "--bogus"}).error(),
+    const auto e = options_of(parse_expand_options(Args{"--out", "[o]", "[x].rs"}));
+    EXPECT_EQ(e.out_dir, "[o]");
+    EXPECT_EQ(e.common.paths, Args{"[x].rs"});
+    EXPECT_EQ(error_of(parse_pattern_options(Args{"/a", "[b]", "--bogus"})),
               "The following argument was not expected: --bogus");
 }
 
@@ -105,9 +167,12 @@
     EXPECT_EQ(p->patterns, Args{"/a"});
     // `--json` is accepted here, so the complaint is about the missing pattern and not about the
     // option.
-    EXPECT_EQ(parse_pattern_options(Args{"--json"}).error(), "no pattern given");
-    EXPECT_EQ(parse_tokens_options(Args{"a.rs", "b.rs"}).error(), "one input file only");
-    EXPECT_TRUE(parse_tokens_options(Args{"-h"})->help);
+    EXPECT_EQ(error_of(parse_pattern_options(Args{"--json"})), "no pattern given");
+    EXPECT_EQ(error_of(parse_tokens_options(Args{"a.rs", "b.rs"})), "one input file only");
+    EXPECT_TRUE(options_of(parse_tokens_options(Args{"-h"})).help);
+    const auto t = options_of(parse_tokens_options(Args{"--edition", "2018", "--", "-a.rs"}));
+    EXPECT_EQ(t.path, "-a.rs");
+    EXPECT_EQ(t.edition, Edition::E2018);
 }
 
 TEST(Options, Colour) {
